When a follow list cannot be read and moving it aside also fails, the change still overwrites it, and the debug log claims a copy was kept. The user's data is lost. Leave the file untouched then, skip the change, and log the reason.

When modifyRecords finds an unusable file, it calls keepUnusable, which renames the file to a fixed name ending in .corrupt. The result of ::rename is ignored. The debug line always says that the file is kept under that name, and modifyRecords goes on to apply the change to an empty list and write it over the path. If the rename fails, the only copy of the unreadable data is replaced, which is exactly what the comment above keepUnusable promises to prevent.

Suppose followed-fixtures.json holds truncated JSON and followed-fixtures.json.corrupt exists as a directory. The rename then fails with EISDIR. At present, applyOptimisticFollowedFixture(5, true) logs that the old file is kept and replaces it with a list holding only fixture 5. With the new check, the truncated file stays byte for byte as it is, fixture 5 is not recorded, and the log gives the system's error text. If nothing stands at the .corrupt name and the rename succeeds, both versions move the file, log the same line and write the list with fixture 5.

Skipping the change does lose a tap, and modifyRecords deliberately writes without the lock to avoid that. The balance differs here, because the loss on the other side is certain and covers the whole old list, not a possible race. Falling back to a second, unique name would save the tap, but it would give up the single fixed name and let copies pile up. So keepUnusable reports whether the path may be overwritten, and modifyRecords returns early when it may not.

ENOENT needs separate treatment. Since the code can run without the lock, another writer may move the file between our read and our rename. Nothing is then left at the path to protect, so the change should still go through. I also save errno straight after the rename, because building the message could alter it. A test should put a directory at the .corrupt name, apply a change, and check that the original bytes survive and that the log does not claim a kept copy.

@@ -63,12 +63,23 @@
 
 // A file we are about to overwrite that held something we could not read is
 // moved aside, so a fault elsewhere never silently costs the user's data.
-void keepUnusable(const QString& path) {
+// False when it could not be moved: it is still in place and must not be overwritten.
+bool keepUnusable(const QString& path) {
   // One fixed name: a later unusable file replaces the copy kept earlier.
   const QString aside = path + QStringLiteral(".corrupt");
-  ::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData());
+  const QByteArray from = QFile::encodeName(path);
+  const QByteArray to = QFile::encodeName(aside);
+  // Saved at once, as building the message below may change errno.
+  const int error = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+  // ENOENT: another writer moved it first (one of us lacks the lock), so nothing is left to lose.
+  if (error != 0 && error != ENOENT) {
+    widgetDebugLog(QFileInfo(path).fileName() + QStringLiteral(" could not be read or moved aside, change skipped: ") +
+                   QString::fromLocal8Bit(std::strerror(error)));
+    return false;
+  }
   widgetDebugLog(QFileInfo(path).fileName() + QStringLiteral(" could not be read; kept as ") +
                  QFileInfo(aside).fileName() + QStringLiteral(" and started afresh"));
+  return true;
 }
 
 void writeRecords(const QString& path, const QByteArray& bytes, bool locked) {
@@ -91,7 +102,8 @@
   widget::FileLock lock(path);
   if (!lock.held()) widgetDebugLog(file + QStringLiteral(": lock busy, writing without it"));
   Records<T> records = readRecords<T>(path);
-  if (records.unusable) keepUnusable(path);
+  // Losing one tap is better than overwriting the only copy of the whole list.
+  if (records.unusable && !keepUnusable(path)) return;
   change(records.list);
   // Passing held() matters: without the lock the temporary name carries the process id, so it
   // cannot collide with the lock holder's fixed `.tmp`.
